The connect tests check how a link is opened, but hardly how it holds up or ends. They never ask a link whether its connections stand, so losing the output or the input could go unnoticed. They check that the input closes with its link, but not the output, and nothing covers a link being replaced by a new one. They also don't show that a failed connect opens no output, or that a second matching output is left alone. Please cover these cases, so that a stale or leaked connection fails a test. The program itself should stay as it is.

These tests look closely at the moment of connecting and much less at what follows. The one place that ends a link on purpose, in InputDeliversPadEventsAndClosesWithTheLink, checks that service.input_handlers is empty afterwards and says nothing about the output. A link owns both connections, so an output that stayed open after its link had gone would pass. That matters because an output that is still held can stand in the way of the next attempt to open the port.

The second gap is connections_stand(). The link answers it from its own two sides: the output must be usable, and the input must be usable too if there is one. It is a different question from output_port_presence, which lists the ports again and compares identifiers. When a device goes and comes back at once under the same names and identifiers, the listing says Present although the old connections are dead. Only connections_stand() can tell the two situations apart, and these tests never call it.

The fake service already has what I need, so no support code has to change. Each recorded output has an unusable flag, which its usable() reads, and a closed flag, which its destructor sets. An input reports itself unusable when its identifier is in dead_inputs. I can therefore break either side of a live link without touching the port lists, which is exactly the situation I want to test.

For a link with both sides I use a small table of the four combinations of output and input. With both usable, connections_stand() gives true. With only "apc-in" in dead_inputs, the output is usable but the input is not, so it gives false. The other two rows are also false. Under the present tests none of these values is compared with anything, so an implementation that looked at the output alone would go unnoticed. The row where only the input is gone now catches it.

In each row I also expect output_port_presence to give Present, since service.outputs still lists "apc". This puts the difference between the two questions into the test itself: the port can be listed while the connection to it is dead. The opposite case belongs in OutputPortPresenceComparesIdentifiersOnly. There the service has init_error set to "busy", so presence is Unknown, and the list no longer contains "apc". The link's own connections have not been touched, so connections_stand() must still be true.

The link without an input needs its own check, because its absent input must not count as a broken one. MissingInputIsLoggedOnceAndNotAFailure already builds such a link, so I extend that test and don't repeat its arrangement. The connections stand at first, and they stop standing once the output's unusable flag is set. The second half is there because a link with no input could otherwise be treated as always fine. I do this after the 80 clearing messages have been counted, so the existing check still reads the traffic of a healthy output.

For closing, I check the output's closed flag twice in the pad press test: false while the link is alive, and true after the block has ended. The first check keeps the second from being satisfied by an output that was closed too early, for example while the link was being moved out of connect. The record is shared with the service, so it can still be read after the output itself has been destroyed.

Replacing a link is a separate path, because DeviceLink has its own move assignment, and a fault there would not show when a link merely goes out of scope. The new test connects once to "old" and "old-in", changes the lists to "new" and "new-in", connects again and assigns the second link over the first. Afterwards the old output must be closed and its handler gone, while the new output is open, its handler is in place and port_id() is "new".

Two details of that test are deliberate. The identifiers differ because the fake keeps handlers by port identifier: with the same one twice, closing the old input would erase the new handler, and the test would be checking a quirk of the fake. The second result also lives in an inner block, so the moved-from link is destroyed before the checks. This shows that its destruction leaves the connections it gave away alone, and it ties the test to the outcome, not to the exact moment within the assignment at which the old side closes.

The last two checks concern outputs that should never be opened. The fake creates an entry in sent when it opens an output. In the first test, two outputs are named "APC mini mk2", and port_id() shows that "apc-1" was chosen, but "apc-2" could have been opened as well without any check failing. Expecting exactly one entry in sent rules that out. It follows the opened_inputs check, which already does the same for inputs.

In FailuresCarryTheirText the loop checks fresh.opened_inputs after each failure, and I add the matching check that fresh.sent is empty. In the "port held" case the fake returns "the port is busy" before it creates an entry, so the map stays empty there. The "no device" case lists only "Synth", and an entry would mean that an unrelated port had been opened. As each case has a fresh service, an entry can only come from the attempt being checked.

I considered sending a message through link.output() to prove that a side is alive, but the fake's output records a message even when its unusable flag is set, so this would prove nothing. Checking that the output closes before the input would need an event order that the fake probably does not record, so I leave the order alone. All existing checks stay as they are, and the comment at the top of the file gains a sentence on what the tests now cover.

@@ -3,8 +3,9 @@
  * logs, and how failures read. Each test fills in the service's port lists or error texts before
  * connecting, because the link chooses its ports during connect. The fake keeps sent messages by
  * output identifier and input handlers by input identifier, so a test can read the traffic or
- * press a pad itself. Two further tests cover the name rules that tell a controller's port from
- * Gridlume's own.
+ * press a pad itself. Some tests go on after connecting: they break one side of the connection in
+ * the fake, or end or replace the link, and check what the link says of its connections and what it
+ * closes. Two further tests cover the name rules that tell a controller's port from Gridlume's own.
  */
 #include "device/device_link.h"
 #include "state/pad_input_handler.h"
@@ -72,6 +73,9 @@
   EXPECT_EQ(link.value().port_id(), "apc-1");
   EXPECT_TRUE(link.value().has_input());
   EXPECT_EQ(service.opened_inputs, std::vector<std::string>{"other-in"});
+  // The fake starts a record for each output it opens, so a single one means that "apc-2" was left
+  // alone.
+  EXPECT_EQ(service.sent.size(), 1u);
   EXPECT_EQ(service.last_output_connection_name, "apc_mini_output");
   EXPECT_EQ(service.last_input_connection_name, "apc_mini_input");
   // The comparison covers the whole traffic, so connecting may send nothing besides the clearing
@@ -89,6 +93,36 @@
   EXPECT_EQ(log, std::vector<std::string>{"apc: no input port — pad presses will not be received"});
   // The LEDs are darkened even when no input port is found.
   EXPECT_EQ(service.sent["apc"]->take().size(), 80u);
+  // An absent input is not a broken one: the output alone decides whether the connections stand.
+  EXPECT_TRUE(link.value().connections_stand());
+  service.sent["apc"]->unusable = true;
+  EXPECT_FALSE(link.value().connections_stand());
+}
+
+TEST_F(ConnectTest, ConnectionsStandWhileBothSidesAreUsable) {
+  service.outputs = {{"APC mini mk2", "apc"}};
+  service.inputs = {{"APC mini mk2", "apc-in"}};
+  auto link = connect();
+  ASSERT_TRUE(link);
+
+  struct Case {
+    const char* what;
+    bool output_gone;
+    bool input_gone;
+    bool stands;
+  };
+  for (const Case& c : {Case{"both usable", false, false, true},
+                        Case{"input gone", false, true, false},
+                        Case{"output gone", true, false, false},
+                        Case{"both gone", true, true, false}}) {
+    SCOPED_TRACE(c.what);
+    service.sent.at("apc")->unusable = c.output_gone;
+    service.dead_inputs.clear();
+    if (c.input_gone) service.dead_inputs.insert("apc-in");
+    EXPECT_EQ(link.value().connections_stand(), c.stands);
+    // The port stays listed all the while, so the list can't stand in for the link's own answer.
+    EXPECT_EQ(output_port_presence(service, link.value().port_id()), PortPresence::Present);
+  }
 }
 
 TEST_F(ConnectTest, FailuresCarryTheirText) {
@@ -124,6 +158,8 @@
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().text(), c.text);
     EXPECT_TRUE(fresh.opened_inputs.empty());
+    // No record means that no output was opened either.
+    EXPECT_TRUE(fresh.sent.empty());
   }
 }
 
@@ -141,6 +177,8 @@
   // unplugged device.
   service.init_error = "busy";
   EXPECT_EQ(output_port_presence(service, link.value().port_id()), PortPresence::Unknown);
+  // The link answers for its own connections, which neither the changed list nor the error touched.
+  EXPECT_TRUE(link.value().connections_stand());
 }
 
 TEST_F(ConnectTest, InputDeliversPadEventsAndClosesWithTheLink) {
@@ -157,8 +195,35 @@
     const std::uint8_t press[] = {0x90, 56, 0x7F};
     service.input_handlers.at("apc-in")->handle(press);
     EXPECT_TRUE(state->engine().grid_snapshot().lit[0][0]);
+    EXPECT_FALSE(service.sent.at("apc")->closed.load());
   }
   EXPECT_TRUE(service.input_handlers.empty()) << "the input is closed with its link";
+  EXPECT_TRUE(service.sent.at("apc")->closed.load()) << "the output is closed with its link";
+}
+
+TEST_F(ConnectTest, AssigningANewLinkClosesTheOldOne) {
+  service.outputs = {{"APC mini mk2", "old"}};
+  service.inputs = {{"APC mini mk2", "old-in"}};
+  auto link = connect();
+  ASSERT_TRUE(link);
+
+  // The identifiers differ because the fake keeps one handler for each: closing the old input under
+  // a shared identifier would drop the new handler.
+  service.outputs = {{"APC mini mk2", "new"}};
+  service.inputs = {{"APC mini mk2", "new-in"}};
+  {
+    // The block ends the moved-from link too, which must not close what it gave away.
+    auto next = connect();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(service.sent.at("old")->closed.load());
+    link.value() = std::move(next).value();
+  }
+  EXPECT_TRUE(service.sent.at("old")->closed.load());
+  EXPECT_EQ(service.input_handlers.count("old-in"), 0u);
+  EXPECT_FALSE(service.sent.at("new")->closed.load());
+  EXPECT_EQ(service.input_handlers.count("new-in"), 1u);
+  EXPECT_EQ(link.value().port_id(), "new");
+  EXPECT_TRUE(link.value().connections_stand());
 }
 
 TEST(DeviceLink, GridlumesOwnPortsAreTold) {
